The tests for storing and restoring pane sizes spell out whole frame lists again and again, although for panes side by side only the widths carry information and the x positions follow from them. A wrong digit in one of those lists is hard to spot. The check that an unusable value leaves the panes alone is written out twice, and the garbled values are explained by a comment that has to be matched to them by position. Please make these tests shorter and easier to read, with every present check and input value kept.

The tests in question mostly do one of two things: they put a list of frames in the defaults and restore it, or they read the list back and compare it. Both need the value as frame texts, so the same long literals keep coming back. The autosave test alone writes the frames for the widths 100, 100 and 700 twice, and those for 50, 50 and 800 twice as well.

What makes these literals awkward is that most of each one is derived. For panes side by side, y is 0, the height is the same in every frame, and each x is the previous x plus the previous width plus the handle of 1. A reader who wants to know that 502 is right in the list for 200, 300 and 400 has to add 200, 1, 300 and 1. Only the widths, and once the height, are a choice of the test.

I therefore want a helper in the anonymous namespace that takes the widths and an optional height and works out the positions. I call it rowTexts, because it gives the frame texts of one row of panes. It goes through ZSplitView::stringFromFrame, which is the function that produces the stored text, so the format of the texts does not get a second definition in the tests.

Two inputs show that the values stay the same. For the widths 200, 300 and 400, the present literal has x at 0, 201 and 502 with a height of 500. rowTexts starts at 0, then reaches 0 + 200 + 1 = 201, then 201 + 300 + 1 = 502, and uses its default height of 500. For the widths 10, 10 and 980 with the height 400, it gives x at 0, 11 and 22, which is what the resize test spells out today.

There is a risk in computing expected values, because a mistake in the helper could hide on both sides of a comparison. That does not happen here where it counts. The autosave test compares rowTexts with what savePositionUsingName stored, and the resize test compares it with what the view stored when it was destroyed. A wrong handle width or a wrong start in the helper would make those comparisons fail.

I still keep RestoresStoredWidths with its frames written out in full, both for the stored value and for the expected panes. It is the most direct statement of what a restore does, and it should not depend on any arithmetic in a helper. A short comment says so, because otherwise somebody may well convert it later for the sake of uniformity.

The cases for frames that do not fit the orientation also keep their literals. There the positions, the y values and the heights are the point, for instance a second frame at y 3 with the height 400. A helper that can only produce a proper row has nothing to offer such a case, and giving it more parameters would make it as long as the literal it replaces.

The second repetition is the check that nothing moves. Two loops take the pane frames, call setPositionUsingName and compare the frames again. I move these three steps into the fixture as expectRestoreKeepsPanes, which takes the split view. It uses EXPECT_EQ like the loops do, so a failure in one case does not stop the following cases.

I considered letting that helper also store the value and build the split view, which would shorten the loops further. The garbled test argues against it, because it starts its ZLogCapture after makeSplit. If the helper built the view, the capture would have to start earlier and would also cover the construction. Passing in a finished view keeps the capture tight. The only difference is that the capture now also covers the first reading of the pane geometries, which logs nothing about an unreadable position.

The garbled test has a further weakness of its own. Its comment lists six defects in order, and the reader has to count entries to find out which defect belongs to which value. The loop before it already pairs each case with a name, so I use the same form here. The two readable frames get the names first and second, so that in each list the bad entry is the one that is spelled out. For the negative width, the stored list is still the text with -200 followed by the frame at x 201, exactly as before.

This changes one thing that a person running the tests would notice. When a garbled case fails, the trace shows the name of the defect, such as "a missing height", instead of the stored strings joined with a bar. I think the name is the more useful of the two, since the value stands right beside it in the source. A failed comparison of the panes is now reported at the line in the helper, and the SCOPED_TRACE in both loops still tells which case it was.

The remaining repetition is small but frequent. Reading a stored list through objectForKey and toStringList becomes storedFrames, which takes the key because the autosave test reads two different ones. The name VerticalSplitView becomes a fixture constant, autosaveName. The autosave test gets local constants for its other name and key, and the test for the bare name gets one for the name whose value is not frames.

I deliberately do not derive key from autosaveName. The comment above key explains that it is spelled out so that a change to the stored key makes the tests fail, and building it with keyWithName would defeat that. The two constants side by side also make the relation between the name and the key easy to see. The key for the other name is already taken from keyWithName today, and I leave that as it is.

No new test is needed, since the behaviour under test does not change and the inputs and expectations stay equal in value. What has to be checked in review is exactly this equality: the widths passed to rowTexts against the old literals, and the six garbled values against their new names. The pauses in the autosave and resize tests also stay as they are, because the delayed write and the write on destruction depend on the order of those steps.

@@ -20,6 +20,19 @@
     QStringList texts;
     for (const QRect &frame : frames)
         texts << ZSplitView::stringFromFrame(frame);
+    return texts;
+}
+
+// The texts for panes side by side, the first at x 0 and each next one after the handle of 1 that
+// the fixture sets.
+QStringList rowTexts(std::initializer_list<int> widths, int height = 500)
+{
+    QStringList texts;
+    int x = 0;
+    for (int width : widths) {
+        texts << ZSplitView::stringFromFrame(QRect(x, 0, width, height));
+        x += width + 1;
+    }
     return texts;
 }
 
@@ -55,6 +68,18 @@
             frames << split.widget(i)->geometry();
         return frames;
     }
+    QStringList storedFrames(const QString &storedKey)
+    {
+        return defaults().objectForKey(storedKey).toStringList();
+    }
+    // Restores what is stored under autosaveName and expects every pane to stay as it was.
+    void expectRestoreKeepsPanes(ZSplitView &split)
+    {
+        const QList<QRect> before = paneFrames(split);
+        split.setPositionUsingName(autosaveName);
+        EXPECT_EQ(paneFrames(split), before);
+    }
+    const QString autosaveName = QStringLiteral("VerticalSplitView");
     // Spelled out instead of taken from keyWithName, so a change to the stored key makes these
     // tests fail.
     const QString key = QStringLiteral("ZSplitView Position VerticalSplitView");
@@ -62,9 +87,10 @@
 
 TEST_F(ZSplitViewTest, RestoresStoredWidths)
 {
+    // The frames are written out here, so that this test does not rest on the sums in rowTexts.
     defaults().setObject(frameTexts({{0, 0, 200, 500}, {201, 0, 300, 500}, {502, 0, 400, 500}}), key);
     auto split = makeSplit();
-    split->setPositionAutosaveName(QStringLiteral("VerticalSplitView"));
+    split->setPositionAutosaveName(autosaveName);
     EXPECT_EQ(paneFrames(*split),
               (QList<QRect>{{0, 0, 200, 500}, {201, 0, 300, 500}, {502, 0, 400, 500}}));
 }
@@ -90,68 +116,67 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         defaults().setObject(c.stored, key);
-        auto split = makeSplit(c.orientation);
-        const QList<QRect> before = paneFrames(*split);
-        split->setPositionUsingName(QStringLiteral("VerticalSplitView"));
-        EXPECT_EQ(paneFrames(*split), before);
+        expectRestoreKeepsPanes(*makeSplit(c.orientation));
     }
 }
 
 TEST_F(ZSplitViewTest, GarbledValuesAreIgnored)
 {
-    // Wrong in turn: a string instead of a list, a number as an entry, a missing height, a
-    // negative width, a width far too large for an int and one that is not a number. One bad entry
-    // spoils the list, even beside a readable frame.
-    const QVariant cases[] = {
-        QStringLiteral("{{0, 0}, {200, 500}}"),
-        QVariantList{QStringLiteral("{{0, 0}, {200, 500}}"), 7},
-        QVariantList{QStringLiteral("{{0, 0}, {200, 500}}"), QStringLiteral("{{201, 0}, {300}}")},
-        QVariantList{QStringLiteral("{{0, 0}, {-200, 500}}"), QStringLiteral("{{201, 0}, {300, 500}}")},
-        QVariantList{QStringLiteral("{{0, 0}, {1e300, 500}}"), QStringLiteral("{{201, 0}, {300, 500}}")},
-        QVariantList{QStringLiteral("{{0, 0}, {nan, 500}}"), QStringLiteral("{{201, 0}, {300, 500}}")},
-    };
-    for (const QVariant &stored : cases) {
-        SCOPED_TRACE(stored.toStringList().join(QLatin1Char('|')).toStdString());
-        defaults().setObject(stored, key);
+    struct Case {
+        const char *name;
+        QVariant stored;
+    };
+    // Two readable frames. In the lists below one of them is replaced: one bad entry spoils the
+    // list, even beside a readable frame.
+    const QString first = QStringLiteral("{{0, 0}, {200, 500}}");
+    const QString second = QStringLiteral("{{201, 0}, {300, 500}}");
+    const Case cases[] = {
+        {"a string instead of a list", first},
+        {"a number as an entry", QVariantList{first, 7}},
+        {"a missing height", QVariantList{first, QStringLiteral("{{201, 0}, {300}}")}},
+        {"a negative width", QVariantList{QStringLiteral("{{0, 0}, {-200, 500}}"), second}},
+        {"a width far too large for an int", QVariantList{QStringLiteral("{{0, 0}, {1e300, 500}}"), second}},
+        {"a width that is not a number", QVariantList{QStringLiteral("{{0, 0}, {nan, 500}}"), second}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().setObject(c.stored, key);
         auto split = makeSplit();
-        const QList<QRect> before = paneFrames(*split);
         ZLogCapture log;
-        split->setPositionUsingName(QStringLiteral("VerticalSplitView"));
-        EXPECT_EQ(paneFrames(*split), before);
+        expectRestoreKeepsPanes(*split);
         EXPECT_TRUE(log.contains(QStringLiteral("ignoring the unreadable position")));
     }
 }
 
 TEST_F(ZSplitViewTest, FewerFramesThanPanesLeaveTheRestAtTheirSizes)
 {
-    defaults().setObject(frameTexts({{0, 0, 100, 500}, {101, 0, 500, 500}}), key);
+    defaults().setObject(rowTexts({100, 500}), key);
     auto split = makeSplit();
     // Three times 300 plus two handles is the full 902, so the sizes apply unscaled. After
     // restoring, 100 + 500 + 300 is 900 again and the third pane can keep its size.
     split->setSizes({300, 300, 300});
-    split->setPositionUsingName(QStringLiteral("VerticalSplitView"));
+    split->setPositionUsingName(autosaveName);
     EXPECT_EQ(split->sizes(), (QList<int>{100, 500, 300}));
 }
 
 TEST_F(ZSplitViewTest, AutosaveNameRestoresOnlyWhenItChanges)
 {
-    auto split = makeSplit();
-    split->setPositionAutosaveName(QStringLiteral("VerticalSplitView"));
+    const QString otherName = QStringLiteral("Other");
+    const QString otherKey = ZSplitView::keyWithName(otherName);
+    auto split = makeSplit();
+    split->setPositionAutosaveName(autosaveName);
     split->setSizes({100, 100, 700});
     // Sizes set by setSizes are not stored by themselves, so they are saved explicitly.
-    split->savePositionUsingName(QStringLiteral("VerticalSplitView"));
-    EXPECT_EQ(defaults().objectForKey(key).toStringList(),
-              frameTexts({{0, 0, 100, 500}, {101, 0, 100, 500}, {202, 0, 700, 500}}));
+    split->savePositionUsingName(autosaveName);
+    EXPECT_EQ(storedFrames(key), rowTexts({100, 100, 700}));
 
     split->setSizes({300, 300, 300});
-    split->setPositionAutosaveName(QStringLiteral("VerticalSplitView"));
+    split->setPositionAutosaveName(autosaveName);
     EXPECT_EQ(split->sizes(), (QList<int>{300, 300, 300})) << "the same name does not restore";
-    defaults().setObject(frameTexts({{0, 0, 50, 500}, {51, 0, 50, 500}, {102, 0, 800, 500}}),
-                         ZSplitView::keyWithName(QStringLiteral("Other")));
-    split->setPositionAutosaveName(QStringLiteral("Other"));
+    defaults().setObject(rowTexts({50, 50, 800}), otherKey);
+    split->setPositionAutosaveName(otherName);
     EXPECT_EQ(split->sizes(), (QList<int>{50, 50, 800}));
-    EXPECT_EQ(defaults().objectForKey(key).toStringList(),
-              frameTexts({{0, 0, 100, 500}, {101, 0, 100, 500}, {202, 0, 700, 500}}))
+    EXPECT_EQ(storedFrames(key), rowTexts({100, 100, 700}))
         << "sizes set by the program are not a resize";
 
     split->setPositionAutosaveName(QString());
@@ -159,8 +184,7 @@
     // That nothing is stored can be shown just by waiting, here for twice the write delay, so that
     // a pending write would have landed.
     zSpinFor(2 * ZPendingDefault::writeDelayMs);
-    EXPECT_EQ(defaults().objectForKey(ZSplitView::keyWithName(QStringLiteral("Other"))).toStringList(),
-              frameTexts({{0, 0, 50, 500}, {51, 0, 50, 500}, {102, 0, 800, 500}}))
+    EXPECT_EQ(storedFrames(otherKey), rowTexts({50, 50, 800}))
         << "without a name nothing is stored";
 }
 
@@ -168,35 +192,35 @@
 {
     {
         auto split = makeSplit();
-        split->setPositionAutosaveName(QStringLiteral("VerticalSplitView"));
+        split->setPositionAutosaveName(autosaveName);
         split->setSizes({200, 300, 400});
         split->resize(1002, 500);
         // The write is delayed, and three entries show that it has landed. The widths are left
         // unchecked here because the splitter shares out the extra 100 itself.
-        EXPECT_TRUE(zWaitUntil([&] { return defaults().objectForKey(key).toStringList().size() == 3; }));
+        EXPECT_TRUE(zWaitUntil([&] { return storedFrames(key).size() == 3; }));
         // The sum of 1000 fits 1002 less two handles, so the widths stay exact and the next resize
         // changes just the height. The block then ends without waiting, which leaves the pending
         // write to the view's destruction.
         split->setSizes({10, 10, 980});
         split->resize(1002, 400); // stored when the split view goes
     }
-    EXPECT_EQ(defaults().objectForKey(key).toStringList(),
-              frameTexts({{0, 0, 10, 400}, {11, 0, 10, 400}, {22, 0, 980, 400}}));
+    EXPECT_EQ(storedFrames(key), rowTexts({10, 10, 980}, 400));
 }
 
 TEST_F(ZSplitViewTest, OldValueUnderTheBareNameMoves)
 {
-    const QStringList stored = frameTexts({{0, 0, 200, 500}, {201, 0, 300, 500}, {502, 0, 400, 500}});
-    defaults().setObject(stored, QStringLiteral("VerticalSplitView"));
-    defaults().setObject(QStringList{"not", "frames"}, QStringLiteral("HorizontalSplitView"));
+    const QStringList stored = rowTexts({200, 300, 400});
+    const QString unrelatedName = QStringLiteral("HorizontalSplitView");
+    defaults().setObject(stored, autosaveName);
+    defaults().setObject(QStringList{"not", "frames"}, unrelatedName);
     auto split = makeSplit();
     // The old value is applied, written under the prefixed key and removed from the bare name.
-    split->setPositionUsingName(QStringLiteral("VerticalSplitView"));
+    split->setPositionUsingName(autosaveName);
     EXPECT_EQ(split->sizes(), (QList<int>{200, 300, 400}));
-    EXPECT_EQ(defaults().objectForKey(key).toStringList(), stored);
-    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("VerticalSplitView")).isValid());
-    split->setPositionUsingName(QStringLiteral("HorizontalSplitView"));
-    EXPECT_TRUE(defaults().objectForKey(QStringLiteral("HorizontalSplitView")).isValid())
+    EXPECT_EQ(storedFrames(key), stored);
+    EXPECT_FALSE(defaults().objectForKey(autosaveName).isValid());
+    split->setPositionUsingName(unrelatedName);
+    EXPECT_TRUE(defaults().objectForKey(unrelatedName).isValid())
         << "a value that is not frames is some other setting: it stays";
 }
 
